Handling a forced siege store message overwrites the message it was given. ApplySiegeStoreForced writes its three switches and its replacement second header value into the received payload, and they stay there after the call. Anything that reads the same message afterwards sees the client's overrides in place of the values the server sent. Handling a forced siege store should leave the payload as it arrived. The window should still open with every switch on, the stored header should still carry 255 as its second value, and the ordinary siege store should behave as it does today.

ApplySiegeStoreForced currently works by rewriting its input. It sets the three bytes from kSiegeFlagsOffset to 1, copies kForcedValueB over the two bytes at offset 2, and then calls ApplySiegeStore on the same message. ApplySiegeStore reads those places back, so the window gets three switches that are on and stores.siegeHeader gets 255 as its second value. The result on screen is right, but the payload is left altered, and the function's own comment says so.

The signature hides this. The handler takes a const ServerMessage&, which suggests that the message is only read. The constness covers the pointer and not the bytes behind it, so the writes compile without complaint. A caller that looks at the payload after dispatch, or hands the message on a second time, gets values that the server never sent. I don't know of a place that does this today, but nothing in the handler's interface warns against it.

The order of the steps makes it a little worse. The writes come before the call to ApplySiegeStore, so they happen before any check that function makes on the payload. If the store is turned down there, the window does not open, yet the message has already been changed. A rejected message is also the one whose real contents somebody would most want to inspect.

A concrete payload shows the effect. Say the 16-bit values at offsets 0, 2 and 4 are 10, 3 and 7, and the three switch bytes are 0, 1 and 0. Today ApplySiegeStoreForced stores the header 10, 255, 7 and passes the switches 1, 1, 1. Afterwards the payload itself holds 255 at offset 2 and 1, 1, 1 in the switch bytes. If the same message then goes through ApplySiegeStore, it also stores 10, 255, 7 and shows every switch on, although the server sent 3 and 0, 1, 0.

The cause is that the payload is the only channel between the two handlers. ApplySiegeStore takes nothing but the message, so the forced variant can pass its overrides only by planting them in the bytes. The fix is to give the shared path a second input. I read the header values and the switches into a small local struct, SiegeStoreTop, and let the shared function take that struct alongside the message.

With that in place, ReadSiegeTop decodes the three header values and the three switches exactly as they were sent. ShowSiegeStore holds the body that ApplySiegeStore has now, except that it takes the header and the switches from the struct. ApplySiegeStore becomes a call that passes on what was read. ApplySiegeStoreForced reads the same struct, fills the switches with 1, sets header.valueB to kForcedValueB and passes its own copy on. For the example payload, the forced call still stores 10, 255, 7 and shows 1, 1, 1, while the payload keeps 3 and 0, 1, 0. A later ApplySiegeStore on that message then stores 10, 3, 7.

I considered saving the five bytes and restoring them after the call. That keeps the writes and only hides them once the call returns. Copying the whole payload into a local buffer would also work, but it duplicates every record to protect five bytes. A bool parameter on the shared function would be shorter, but it would put the forced rules in the middle of the storing code instead of in the handler they belong to.

The public functions must keep their signatures, because the message table uses one handler form for every code. The new function therefore stays local to the file, in an unnamed namespace around the shared body. I keep that body where it stands instead of moving it to the top, so that the checks and the record loop read as they did and the change is easy to review.

Reading the header and switches earlier than before is safe. PayloadReader gives 0 for a read past the end, and handlers are promised a payload that holds their fixed fields. ReadSiegeTop only fills a local struct, so nothing reaches the stored tables before ShowSiegeStore gets to the point where it assigns stores.siegeHeader. ShowSiegeStore builds its own PayloadReader, and two readers over the same bytes do not affect each other.

Byte order deserves a check, because the memcpy goes away. The payload is already in host order when a handler gets it, U16At reads it that way, and the memcpy writes a host-order 255. Assigning 255 directly to valueB gives the same stored number. This matters because the header is kept for the store's purchase request, where 255 marks a store that the forced message opened. SiegeStoreHeader already declares valueB as a std::uint16_t, so the assignment needs no conversion.

Some small things follow from the new shape. The cstring include was there for the memcpy and can go, while std::fill comes from algorithm, which is already included. The switch count gets a name because both the struct and the reading loop need it, and it has to stay 3 to match the array reference that IFM_SetHookpointStore takes. The comment at the top of the file describes the in-place rewriting, so it has to describe the new arrangement instead.

A test should build a forced message with mixed switches and a second header value other than 255, keep a copy of the payload, call ApplySiegeStoreForced and compare every byte afterwards. It should also confirm that the stored header has 255 in the middle and its outer values untouched, and that the window call receives three ones. The same byte comparison on a store that the checks refuse covers the early-return path. Finally, passing the message to ApplySiegeStore after the forced call should store the server's own second value, which is the case that goes wrong today.

@@ -2,13 +2,13 @@
  * Decodes frontier messages into interface calls: the upgrade, status and claim values pass
  * straight through and are not stored here. The siege store takes a longer path: its records are
  * read into a local array, copied into the shared Stores() tables, then turned into display lines.
- * ApplySiegeStoreForced edits the payload in place and hands it to ApplySiegeStore, so both
- * messages share one set of checks.
+ * ApplySiegeStore and ApplySiegeStoreForced each read the header and the switches into a
+ * SiegeStoreTop and hand it to ShowSiegeStore, so both messages share one set of checks. The
+ * forced one changes its SiegeStoreTop and leaves the payload as it arrived.
  */
 #include "client/handlers/frontier/keep_windows.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "client/diagnostics/diagnostic_logs.h"
@@ -29,7 +29,26 @@
 constexpr int kSiegeCountOffset = 9;
 constexpr int kSiegeRecordsOffset = 12;
 constexpr int kSiegeRecordSize = 16;  // before the name
+constexpr int kSiegeFlagCount = 3;
 constexpr std::uint16_t kForcedValueB = 255;
+
+// What a siege store message holds ahead of its records, apart from their count. It is a copy, so
+// a handler can replace values in it without touching the payload.
+struct SiegeStoreTop {
+    SiegeStoreHeader header;
+    int flags[kSiegeFlagCount] = {};
+};
+
+// The header and the switches as the server sent them.
+SiegeStoreTop ReadSiegeTop(const ServerMessage& message) {
+    PayloadReader reader(message.payload, message.length);
+    SiegeStoreTop top;
+    top.header.valueA = reader.U16At(0);
+    top.header.valueB = reader.U16At(2);
+    top.header.valueC = reader.U16At(4);
+    for (int i = 0; i < kSiegeFlagCount; ++i) top.flags[i] = reader.U8At(kSiegeFlagsOffset + i);
+    return top;
+}
 
 }  // namespace
 
@@ -56,7 +75,11 @@
     IFM_SetKeepClaim(reader.U8At(0), second & 0xF, second >> 4, reader.U8At(2), reader.U8At(3), reader.U8At(4));
 }
 
-void ApplySiegeStore(const ServerMessage& message) {
+namespace {
+
+// Checks, keeps and shows the store whose records are in message. The header and the switches are
+// taken from top and not from the payload, since the forced store replaces some of them.
+void ShowSiegeStore(const ServerMessage& message, const SiegeStoreTop& top) {
     PayloadReader reader(message.payload, message.length);
     const int count = reader.U8At(kSiegeCountOffset);
     // Must come before the loop below, which writes count entries into an array of
@@ -89,7 +112,7 @@
     }
 
     StoreTables& stores = Stores();
-    stores.siegeHeader = SiegeStoreHeader{reader.U16At(0), reader.U16At(2), reader.U16At(4)};
+    stores.siegeHeader = top.header;
     SiegeStoreLine lines[kSiegeStoreEntries];
     for (int n = 0; n < kSiegeStoreSize; ++n) {
         // Entries past count are blanked so that nothing of a longer, earlier store stays behind.
@@ -103,17 +126,22 @@
         std::copy(std::begin(read[n].name), std::end(read[n].name), line.name);
     }
     stores.siegeCount = count;
-    const int flags[3] = {reader.U8At(kSiegeFlagsOffset), reader.U8At(kSiegeFlagsOffset + 1),
-                          reader.U8At(kSiegeFlagsOffset + 2)};
-    IFM_SetHookpointStore(lines, count, flags);
+    IFM_SetHookpointStore(lines, count, top.flags);
     IFM_ShowWindow(kSiegeStoreWindow, 1);
 }
 
+}  // namespace
+
+void ApplySiegeStore(const ServerMessage& message) {
+    ShowSiegeStore(message, ReadSiegeTop(message));
+}
+
 void ApplySiegeStoreForced(const ServerMessage& message) {
-    for (int i = 0; i < 3; ++i) message.payload[kSiegeFlagsOffset + i] = 1;
-    // Replaces the header's second value, which ApplySiegeStore reads at offset 2. The change
-    // stays in the message's payload after the call.
-    const std::uint16_t valueB = kForcedValueB;
-    std::memcpy(message.payload + 2, &valueB, sizeof valueB);
-    ApplySiegeStore(message);
+    // The replaced values go into this copy only: the payload is writable through the const
+    // message, and a later reader of it must find what the server sent.
+    SiegeStoreTop top = ReadSiegeTop(message);
+    std::fill(std::begin(top.flags), std::end(top.flags), 1);
+    // Marks the kept header as that of a forced store.
+    top.header.valueB = kForcedValueB;
+    ShowSiegeStore(message, top);
 }
